The encryptionFromManifestPlist test identifies its Manifest.plist cases by bare numbers from 0 to 4, so readers must consult a legend to follow the setup. Each case should be recognisable by name where it is set up, with the same rows and expected results, so the test is easier to maintain.

The data function stores an `int` in the `state` column, and a trailing comment on that column is the legend for its five values. The test body then branches on `state == 2`, `state == 1`, `state < 3` and `state == 4`. None of these conditions says what it means, and `state < 3` also depends on the order of the numbers: a new case numbered 5 would silently get no Manifest.plist from the builder.

The ordering hides a second problem. For the garbage row, `state` is 4, so `state < 3` is false and the builder is told not to write Manifest.plist. The comment further down nevertheless says that the written Manifest.plist is overwritten, when in fact `writeBytes` creates the file. If only the missing case turns the file off, the condition becomes direct and that comment becomes true.

I use a scoped enum, `ManifestPlist`, in the anonymous namespace, and keep the column as `int` with explicit conversions. That avoids depending on how Qt registers a custom enum as a test data type. Splitting the column into several, such as an optional flag, a write switch and replacement bytes, would also remove the numbers, but every row would then carry values that mostly do not matter to it.

The key absent row passes 2 today and gives `setEncrypted` a `std::nullopt`; as `ManifestPlist::keyAbsent` it still does. The garbage row now has the builder write an unencrypted Manifest.plist first, and `writeBytes` then replaces it. Since `writeBytes` opens the file with `QIODevice::WriteOnly`, which truncates it, `readSnapshot` meets the same cut-off XML as before. The missing row still gets no file. The row names and the `expected` values stay as they are, so the five rows keep pinning down that only the true value reports encryption and that none of them marks the backup damaged.

@@ -67,6 +67,9 @@
     }
     return std::nullopt;
 }
+
+// The Manifest.plist that a row of encryptionFromManifestPlist gives its snapshot.
+enum class ManifestPlist { notEncrypted, encrypted, keyAbsent, missing, garbage };
 
 } // namespace
 
@@ -164,13 +167,13 @@
 // the backup damaged.
 void TestBackupCatalogue::encryptionFromManifestPlist_data()
 {
-    QTest::addColumn<int>("state"); // 0 false, 1 true, 2 key absent, 3 no file, 4 not a plist
+    QTest::addColumn<int>("state"); // a ManifestPlist
     QTest::addColumn<bool>("expected");
-    QTest::newRow("false") << 0 << false;
-    QTest::newRow("true") << 1 << true;
-    QTest::newRow("key absent") << 2 << false;
-    QTest::newRow("no Manifest.plist") << 3 << false;
-    QTest::newRow("garbage Manifest.plist") << 4 << false;
+    QTest::newRow("false") << int(ManifestPlist::notEncrypted) << false;
+    QTest::newRow("true") << int(ManifestPlist::encrypted) << true;
+    QTest::newRow("key absent") << int(ManifestPlist::keyAbsent) << false;
+    QTest::newRow("no Manifest.plist") << int(ManifestPlist::missing) << false;
+    QTest::newRow("garbage Manifest.plist") << int(ManifestPlist::garbage) << false;
 }
 
 void TestBackupCatalogue::encryptionFromManifestPlist()
@@ -178,13 +181,15 @@
     QFETCH(int, state);
     QFETCH(bool, expected);
     SnapshotBuilder builder(snapshotPath(udid, QStringLiteral("2024-01-01_00-00-00")));
-    // State 2 passes nullopt so the encryption key is left out; state 1 is the only case written
-    // as true.
-    builder.setEncrypted(state == 2 ? std::nullopt : std::optional<bool>(state == 1));
-    builder.setWriteManifestPlist(state < 3);
+    const auto manifest = ManifestPlist(state);
+    // nullopt leaves the encryption key out.
+    builder.setEncrypted(manifest == ManifestPlist::keyAbsent
+                             ? std::nullopt
+                             : std::optional<bool>(manifest == ManifestPlist::encrypted));
+    builder.setWriteManifestPlist(manifest != ManifestPlist::missing);
     builder.write();
     // Overwrites the written Manifest.plist with a cut-off XML document.
-    if (state == 4)
+    if (manifest == ManifestPlist::garbage)
         writeBytes(builder.folder() + QStringLiteral("/Manifest.plist"), "<plist><dict><key>IsEnc");
 
     const auto backup = readSnapshot(builder.folder(), BackupInfo::Source::appManaged);
